When a search or detail test fails, its output says too little to find the cause. A failing case is labelled with its expected text instead of the options it ran with, and what the command wrote to standard error is captured but not shown, nor are the requests that reached the test server. An unexpected request body, answer or body error surfaces as a bare exception. Failures should name the case by its options, show the run's output and requests, and state what was unexpected. What the tests accept must not be loosened.

The weakness here is in what these tests say when they fail, not in what they check. In the loop over the cases, the only trace is SCOPED_TRACE(c.want), which is the expected output. If EXPECT_EQ on out.str() fails, that text is printed twice, once by the check and once by the trace. If the check on view.calls fails, the trace shows a JSON document or a table, and I have to search the cases for the one it belongs to. Neither failure tells me the format or the flags, which are what distinguishes one case from another.

The evidence for a diagnosis already exists and is thrown away. Each case hands the Factory an err stream, and the checks never print it. The test server keeps a journal of every request with its method, path, query and body, and the loop does not consult it. If RunSearch fails, ASSERT_TRUE prints the error's message and nothing about what was sent.

Four places also fail by exception or worse. The search route calls value(), at("page") and as_int64() on the request body, and each of them throws when the body is not as expected. IdView's formatter does the same with at("content") and as_array(). The detail test calls back() on the vector of requests, which is undefined behaviour when that vector is empty. In the body test, value() on a failed Result throws bad_expected_access, whose what() text does not include the message that the Error carries.

For the case label I build the trace from c.format and the flags that the cases set, so that it reads like the command line. The alternative is a name field in Case, but this would touch every entry and could drift away from the flags beside it. A label derived from the fields cannot disagree with them. The third case, for example, is labelled today with its whole expected document, beginning with "content" and ending with "totalPages":1. With the new trace it is labelled --output raw --all, and the plain case is labelled --output raw.

For the run itself I want one helper, RunReport, which turns the two streams and the journal into text. I attach it with a second SCOPED_TRACE right after the run, instead of streaming it into each check. The trace then covers the ASSERT_TRUE and both EXPECT_EQ lines without repeating the argument, and a check written below them later gets it too. The text is built on passing runs as well, but that costs only a copy of a short journal and two short strings.

The server lives outside the loop, so its journal grows from case to case. Printing all of it would show the fourth case the requests of the first three, which is misleading. I therefore take the journal's size before the run and report only from that index on. The detail test makes a single run on its own server, so the default index of 0 is right there. A request is journaled when it arrives, so any request the command got an answer to is in the journal by the time the run returns.

Both streams go through text::QuoteJSONString, so that a missing final newline or an empty stream is visible and each stays on one line. Request bodies are printed as they were received, because they are normally JSON and escaping them would only make them harder to read. I leave the headers out, since they would make each entry long without helping with the questions these tests ask.

In the route I look the page number up without throwing. Take a request body of {"pageSize":10}. Under the present lines at("page") throws inside the server's handler, the HTTP library probably turns that into a generic 500, and the test sees only a failed call. Under the new lines the handler records a failure that says the search request came without an integer "page" and quotes {"pageSize":10}, and then answers 400. The handler runs on a server thread, and GoogleTest traces belong to the thread that set them, so this message has to carry the body itself. A body with page 1 still gets both tasks, and any other page number still gets the empty list.

The formatter can report its problem as a value, because it already returns a Result. Given an answer of {"rows":[]}, the present loop header throws out of the formatter and probably ends the whole test, so the remaining cases do not run. The new check returns the error no content list in {"rows":[]}. RunSearch passes the first failing step's error on unchanged, so ASSERT_TRUE prints that text together with the report. The call counter is increased before the check, so calls still counts a formatter call that fails.

In the detail test I keep the requests in a variable and assert that there is at least one before reading the last. If the command never reaches the route, the test then stops at a clear check, and the report shows which requests did arrive, possibly under another path. The comparison with id=T1 stays exactly as it is.

In the body test I give each Result a name and assert that it succeeded, with the error's message, before comparing the body. The absence of any flags still has to give a success holding no body, and the data still has to come back as {"a":1}. For the missing file the check remains that SearchBody fails. If it ever succeeds, the output now includes the body that was returned, which for this input would probably be {} and would show at once that the data stood in for the file. I do not pin the text of the missing-file error, because it comes from ParseBodyFlags and its wording still has to be checked.

No expected value changes, so every check that holds today holds afterwards with the same inputs. The only added requirements are the presence of a request, a readable page number and a content list, and the passing runs already depend on all three. A test of the diagnostics themselves would be out of proportion. The simplest way to confirm them is to alter an expected string for a moment and read what the failure prints.

@@ -25,6 +25,25 @@
 constexpr const char* kDetailPath = "/task/viewV2/init";
 const Method kSearch{"task", "task-query", "search"};
 
+// What a run left behind, as the trace of the checks that follow it: both output streams, quoted
+// so that line ends show, and the requests the server journaled from index first on. Headers are
+// left out.
+std::string RunReport(const std::ostringstream& out, const std::ostringstream& err,
+                      const test::TestServer& server, std::size_t first = 0) {
+  const auto journal = server.Journal();
+  std::ostringstream report;
+  report << "stdout: " << text::QuoteJSONString(out.str())
+         << "\nstderr: " << text::QuoteJSONString(err.str())
+         << "\nrequests: " << journal.size() - first;
+  for (std::size_t i = first; i < journal.size(); ++i) {
+    const auto& req = journal[i];
+    report << "\n  " << req.method << " " << req.path;
+    if (!req.query.empty()) report << "?" << req.query;
+    if (!req.body.empty()) report << " " << req.body;
+  }
+  return report.str();
+}
+
 // A view of one column, the ids of the rows; counts its calls.
 struct IdView {
   // Compared with wantViews: 0 when the answer is printed untouched, 1 when it went through the
@@ -37,7 +56,12 @@
       ++calls;
       dataformat::common::Result r;
       r.Columns.push_back({.Field = "id", .Label = "ID"});
-      for (const auto& item : data.as_object().at("content").as_array())
+      // An error rather than an exception, so that the search reports it and the test goes on to
+      // print its trace.
+      const auto* content = data.is_object() ? data.as_object().if_contains("content") : nullptr;
+      if (content == nullptr || !content->is_array())
+        return Fail("no content list in " + boost::json::serialize(data));
+      for (const auto& item : content->as_array())
         r.Rows.push_back({{"id", dataformat::common::String(item.as_object().at("id"))}});
       return r;
     };
@@ -49,8 +73,17 @@
   server.On("POST", kSearchPath, [](const httplib::Request& req, httplib::Response& res) {
     // The answer depends on the page number in the request body: page 1 holds both tasks, later
     // pages are empty, and the total stays 2.
-    auto page = text::ParseJSON(req.body).value().as_object().at("page").as_int64();
-    std::string items = page == 1 ? R"([{"id":1},{"id":2}])" : "[]";
+    auto body = text::ParseJSON(req.body);
+    const boost::json::value* page = nullptr;
+    if (body.has_value() && body->is_object()) page = body->as_object().if_contains("page");
+    if (page == nullptr || !page->is_int64()) {
+      // This runs on a server thread, where the case's trace is not in force, so the message
+      // carries the body itself.
+      ADD_FAILURE() << "search request without an integer \"page\": " << req.body;
+      res.status = 400;
+      return;
+    }
+    std::string items = page->as_int64() == 1 ? R"([{"id":1},{"id":2}])" : "[]";
     res.set_content(R"({"success":true,"result":{"content":)" + items + R"(,"totalElements":2}})",
                     "application/json");
   });
@@ -90,13 +123,18 @@
       {"table", {.All = true}, "+----+\n| ID |\n+----+\n| 1  |\n+----+\n| 2  |\n+----+\n", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Names the case by the options it runs with.
+    SCOPED_TRACE("--output " + c.format + (c.flags.FormatData ? " --format-data" : "") +
+                 (c.flags.All ? " --all" : ""));
+    // The cases share the server, so the report starts after the earlier cases' requests.
+    const std::size_t before = server.Journal().size();
     std::ostringstream out, err;
     cmdutil::Factory f({.out = &out, .err = &err, .outputFormat = c.format}, home.Env());
     // A new view for each case starts the count at 0.
     IdView view;
     auto r = RunSearch(f, c.flags, kSearch, R"({"page":1,"pageSize":10})", paging, ContentPage,
                        view.Formatter());
+    SCOPED_TRACE(RunReport(out, err, server, before));
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(out.str(), c.want);
     EXPECT_EQ(view.calls, c.wantViews);
@@ -121,19 +159,27 @@
   const Method detail{"task", "task-query", "detail"};
   client::QueryValues q{{"id", {"T1"}}};
   auto r = RunDetail(f, false, detail, q, "", never);
+  SCOPED_TRACE(RunReport(out, err, server));
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(out.str(), "\"{not json\"\n");
-  EXPECT_EQ(server.Requests("GET", kDetailPath).back().query, "id=T1");
+  const auto requests = server.Requests("GET", kDetailPath);
+  ASSERT_FALSE(requests.empty()) << "no request reached the detail route";
+  EXPECT_EQ(requests.back().query, "id=T1");
 }
 
 TEST(SearchBody, FileWinsOverDataAndNeitherLeavesTheQuickFlags) {
   // No flags is a success that holds no body, not an error.
-  EXPECT_EQ(SearchBody({}).value(), std::nullopt);
-  EXPECT_EQ(SearchBody({.Data = R"({"a":1})"}).value(), std::optional<std::string>(R"({"a":1})"));
+  auto none = SearchBody({});
+  ASSERT_TRUE(none.has_value()) << "no flags: " << none.error().message();
+  EXPECT_EQ(*none, std::nullopt);
+  auto data = SearchBody({.Data = R"({"a":1})"});
+  ASSERT_TRUE(data.has_value()) << "data alone: " << data.error().message();
+  EXPECT_EQ(*data, std::optional<std::string>(R"({"a":1})"));
   // The data alone would be usable, so the failure shows that the file is read first and that data
   // does not stand in for it.
   auto missing = SearchBody({.Data = "{}", .File = "/nonexistent/body.json"});
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value())
+      << "a missing file gave the body: " << missing->value_or("(none)");
 }
 
 }  // namespace
